In the main window, the code that words the title and the status bar is mixed with the code that puts the words on screen. The "show this or nothing" choice is written out again for each optional text. The step that refreshes title and status together is spelled out in the constructor as well as in OnPaneChanged. This makes a wording hard to find and easy to change in one place only. Please separate the wording from the display and keep the joint refresh in one place. Every text, its order and the moments of refreshing must stay as they are for the user.

RefreshStatus does two jobs today. After its guard it takes the editor and the document of the active pane, works out five texts, and passes each one to m_statusBar.Show as soon as it is ready. RefreshTitle has the same shape: it builds the caption from the document, compares it with m_title and calls SetWindowTextW. In both functions the question of what to say about a text is tangled with the question of how to display it.

The mixing has a visible cost in repetition. Four expressions choose between a text and an empty literal: the "*" in front of a changed document's name, "Изменён", the encoding name and "Только чтение". Each spells out its own conditional. The encoding one is the longest, because EncodingName returns null for an unknown code and the pointer has to be tested before it is used.

The second repetition is the pair RefreshTitle and RefreshStatus. OnPaneChanged runs both for the active pane, and the constructor runs both once more after its first OnSize. If the window ever gets a third thing to refresh, someone has to remember both places, and nothing in the constructor points to the other one.

I want the wording in small functions that take a pane or a document and return strings, with the members left to decide whether and how to show them. These functions need no access to private state: TextEditor and CurrentDocument are public on Pane, and a caption needs only a Document. They therefore fit in the unnamed namespace beside className and startSize, and the class declaration stays as it is.

For the optional texts I use one helper, TextIf, which returns its text when a condition holds and the empty literal otherwise. It returns a const wchar_t*, so the status rows convert it to std::wstring just as Show's parameter does now. In the title it stands on the left of document.Name(), which is a std::wstring, so the concatenation still works. For the encoding I pass encoding != nullptr together with the pointer itself. Passing a null pointer as an argument is harmless, because TextIf returns it only when the condition is true.

The status needs a shape for five texts that belong to five parts. An array of plain strings indexed by StatusBar::Part would work, but the loop that displays it would have to cast an index back to the enum. I prefer a small StatusText record with the part and its text. StatusOf then reads as a table, each row names its part, and the loop in RefreshStatus passes row.part straight to Show. The rows stand in the order of the present calls: place, mode, change, encoding, access.

One detail of that table deserves care. The array has StatusBar::partCount elements, so a part added to the enum without a row here would leave a value-initialised element at the end. That element would carry the enum's zero value, which is place, and an empty text, and the loop would blank the caret position. Today a forgotten part would merely stay empty. I accept this because the fault would show at once on the first refresh, and the table is the obvious spot to add the row.

There is also a small shift in timing. At present the insert mode is queried after the place has been shown, and the read-only mode after the encoding has been shown. With StatusOf, all five texts exist before the first Show. Everything runs on the window's own thread, and I see no reason for showing one part to alter the caret or a mode, so the results should be identical. Gathering first also means that the five texts describe one moment.

As an example, take a caret at x = 4 and y = 11 in insert mode, in a changed document named notes.txt that is encoded as UTF-8 and can be written. The present lines give "Стр 12, Стб 5", "ВСТ", "Изменён", "UTF-8" and an empty access text, and the title is "*notes.txt – Scrivpad". Under the new lines, PlaceOf adds 1 to y and to x and gives the same place. TextIf yields "Изменён" for the true flag and an empty text for the read-only mode that is off. TitleOf joins the same four pieces in the same order.

As a second example, take an unchanged document whose encoding is 9, a code that is not in the table behind EncodingName. The present code gets null and shows an empty encoding part. StatusOf also gets null, the condition given to TextIf is false, and the row carries an empty text. The change part is empty too, and the title has no asterisk. No std::wstring is ever built from a null pointer, neither before nor after.

For the joint refresh, the constructor can call OnPaneChanged with the first pane. m_active starts at 0 and the pane has just been stored in m_panes[0], so the check for the active pane passes and both refreshes run, title first, as they do now. OnPaneChanged is virtual, but inside MainWindow's own constructor the call resolves to MainWindow's override. I considered a separate private member for the pair, but that would need a new declaration in the class for something OnPaneChanged already does.

The condition in OnPaneChanged can become simpler at the same time. It first tests whether m_panes[m_active] is empty and then compares addresses through Active(). Comparing &pane with m_panes[m_active].get() covers both cases: the address of a reference is never null, so an empty slot can never match. The early return therefore happens in exactly the same situations, including the time when a pane is being torn down and its slot is already empty. The comment has to explain this, since the explicit emptiness test is gone.

Some things I deliberately leave alone. The guard in RefreshStatus stays, because that function is public and is called from the message loop and from the commands, where there may be no live control. The exchange of m_title stays in RefreshTitle, since skipping an unchanged caption is a matter of display and not of wording. Moving the strings out of the rows with std::move is fine, because the array is a temporary that lives for the length of the loop and Show takes its text by value. The summary at the top of the file should name the two functions that do the wording, so that a reader looking for a text finds it quickly. I also include array and string directly, now that this code names both types itself.

A test should pin down what the user reads. It should check the caption with and without the asterisk, the place counted from 1, both mode words, and an empty encoding part for an unknown code. It should also check that a new window has its title and status right after construction, before any message arrives from a pane. Finally, in a split, a change in the inactive pane should leave the caption alone, and switching to that pane should update it.

@@ -3,9 +3,9 @@
  * its menu, and then makes the first text and lays it out. OnMessage sends sizing through the
  * status bar and splitter, sends mouse messages to the splitter drag, and asks the texts before
  * the window closes or the session ends. Panes report focus and changes through PaneHost. Activate
- * switches m_active and refreshes the title and status only for the active text. WM_DESTROY drops
- * the preview and the panes, and WM_NCDESTROY clears m_window so the destructor does not destroy
- * the window a second time.
+ * switches m_active and refreshes the title and status only for the active text. TitleOf and StatusOf
+ * word what the two say of a text. WM_DESTROY drops the preview and the panes, and WM_NCDESTROY
+ * clears m_window so the destructor does not destroy the window a second time.
  */
 #include "MainWindow.h"
 
@@ -17,6 +17,8 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace scrivpad {
@@ -25,6 +27,46 @@
 
 constexpr const wchar_t* className = L"ScrivpadMainWindow";
 constexpr SIZE startSize = {960, 720};  // at 96 dots per inch
+
+/// @return `text` when it applies, else an empty text
+constexpr const wchar_t* TextIf(bool applies, const wchar_t* text) noexcept
+{
+    return applies ? text : L"";
+}
+
+/// The caption for a text. A changed one gets a leading "*"; an en dash separates the document name from the program
+/// name.
+std::wstring TitleOf(const Document& document)
+{
+    return TextIf(document.modified, L"*") + document.Name() + L" \x2013 " + programName;
+}
+
+/// The caret's line and column as people count them, from 1.
+std::wstring PlaceOf(const edPoint& caret)
+{
+    return L"Стр " + std::to_wstring(caret.y + 1) + L", Стб " + std::to_wstring(caret.x + 1);
+}
+
+/// What one part of the status bar shows.
+struct StatusText {
+    StatusBar::Part part;
+    std::wstring text;
+};
+
+/// What the status bar tells of a text. Every part needs its row here: a missing one would count as an empty place.
+std::array<StatusText, StatusBar::partCount> StatusOf(const Pane& pane)
+{
+    const Editor& editor = pane.TextEditor();
+    const Document& document = pane.CurrentDocument();
+    const wchar_t* const encoding = EncodingName(document.encoding);  // null for an unknown code
+    return {{
+        {StatusBar::place, PlaceOf(editor.Position(ED_POSITION_CARET))},
+        {StatusBar::mode, editor.Mode(ED_MODE_INSERT) ? L"ВСТ" : L"ЗАБ"},
+        {StatusBar::change, TextIf(document.modified, L"Изменён")},
+        {StatusBar::encoding, TextIf(encoding != nullptr, encoding)},
+        {StatusBar::access, TextIf(editor.Mode(ED_MODE_READONLY), L"Только чтение")},
+    }};
+}
 
 }  // namespace
 
@@ -52,8 +94,8 @@
     // its work until then.
     m_panes[0] = MakePane();
     OnSize();
-    RefreshTitle();
-    RefreshStatus();
+    // The first pane is the active one, so this fills in the title and the status.
+    OnPaneChanged(*m_panes[0]);
 }
 
 MainWindow::~MainWindow()
@@ -203,9 +245,9 @@
 
 void MainWindow::OnPaneChanged(Pane& pane)
 {
-    // Changes in the inactive pane, or any change while there is no active pane, leave the title
-    // and status as they are.
-    if (!m_panes[m_active] || &pane != &Active())
+    // Changes in the inactive pane leave the title and status as they are. So does any change while
+    // there is no active pane, since the null pointer kept then equals no pane's address.
+    if (&pane != m_panes[m_active].get())
         return;
     RefreshTitle();
     RefreshStatus();
@@ -225,24 +267,13 @@
     // Nothing is shown while there is no active pane or its control is gone.
     if (!m_panes[m_active] || Active().Control() == nullptr)
         return;
-    const Editor& editor = Active().TextEditor();
-    const Document& document = Active().CurrentDocument();
-    const edPoint caret = editor.Position(ED_POSITION_CARET);
-    const wchar_t* const encoding = EncodingName(document.encoding);
-    m_statusBar.Show(StatusBar::place,
-                     L"Стр " + std::to_wstring(caret.y + 1) + L", Стб " + std::to_wstring(caret.x + 1));
-    m_statusBar.Show(StatusBar::mode, editor.Mode(ED_MODE_INSERT) ? L"ВСТ" : L"ЗАБ");
-    m_statusBar.Show(StatusBar::change, document.modified ? L"Изменён" : L"");
-    m_statusBar.Show(StatusBar::encoding, encoding != nullptr ? encoding : L"");
-    m_statusBar.Show(StatusBar::access, editor.Mode(ED_MODE_READONLY) ? L"Только чтение" : L"");
+    for (StatusText& row : StatusOf(Active()))
+        m_statusBar.Show(row.part, std::move(row.text));
 }
 
 void MainWindow::RefreshTitle()
 {
-    const Document& document = Active().CurrentDocument();
-    // Changed texts get a leading "*"; an en dash separates the document name from the program
-    // name.
-    const std::wstring title = (document.modified ? L"*" : L"") + document.Name() + L" \x2013 " + programName;
+    const std::wstring title = TitleOf(Active().CurrentDocument());
     // The caption is set only when it differs from the one last shown.
     if (title != std::exchange(m_title, title))
         ::SetWindowTextW(m_window, title.c_str());
